Pressing the Menu key or Shift+F10 in a log or document view opens Qt's standard text menu, while a right click opens the program's own. The two differ in their items and wording, so keyboard users get a different program. Both requests should open our menu, which means Redo is no longer offered from the keyboard menu. For a keyboard request the menu should open just below the caret, or at the nearest edge of the view if the caret is scrolled away, preferring a visible end of the selection. Its first usable item should already be highlighted. Right clicks stay as they are.

contextMenuEvent splits on the reason of the event. When event->reason() is QContextMenuEvent::Keyboard, it hands the event to QTextEdit::contextMenuEvent and returns. For any other reason it calls CreateContextMenu, sets Qt::WA_DeleteOnClose and pops the result up at event->globalPos(). The keyboard branch is therefore the whole cause: the program's menu is never built for the Menu key or Shift+F10. The base class builds its own menu instead, with its own selection of items and its own wording.

That contradicts what the class is for. Its header describes it as a QTextEdit with the program's own eight-item context menu, whose items are greyed by what the view can do at that moment. The firmware, FTP and loader dialogs append their logs to this view, and the licence and release notes dialogs show documents in it. A user who works without a mouse meets the foreign menu in all of these places.

Removing the branch is necessary but not sufficient. CreateContextMenu can serve both cases, because it takes no argument describing where the request came from. The position is the difficult part. For a mouse request, globalPos() is the pointer, which is where the user is looking. For a keyboard request it is a point that Qt chooses, and I do not want to depend on how that point is picked when the caret is outside the visible area. The view knows its own caret, so I compute the position from cursorRect, which gives viewport coordinates, and convert it with the viewport's mapToGlobal.

I place the menu one pixel below the caret rectangle rather than on it, so that the caret's own line normally stays readable while the menu is open. Suppose the viewport is 300 by 100 pixels and the caret rectangle has left 12, top 40 and bottom 55. The menu then opens at (12, 56) in the viewport, converted to global coordinates. Today the same key press leads to the standard menu at whatever point the base class takes from the event.

The caret is often not on screen in a log, because the user can scroll without moving it. If the caret rectangle in the same viewport has left 4 and bottom -310, the unrestricted point would be (4, -309), far above the view. I limit both coordinates to the viewport rectangle, so the menu opens at (4, 0). A caret far below the visible part gives y = 99, the last pixel row. I use qMax around qMin instead of qBound, because a viewport squeezed to zero width has a right edge of -1, and qBound does not expect a maximum below its minimum.

A selection adds one more case. The caret is only one end of it, and the other end may be the one the user can see. When there is a selection and the caret rectangle does not intersect the viewport, I look at the rectangle for the anchor and use it if it is visible. If neither end is visible, the caret position limited to the viewport still applies. The anchor is examined through a copy of the text cursor, so neither the user's selection nor the scroll position changes just because a menu opens.

Someone who opens a menu from the keyboard also has to move through it from the keyboard. Several items can be greyed, for example those that need a selection or an editable view. I therefore make the first enabled item active after popup() has been called, because showing the menu is what prepares it for interaction. Separators have to be skipped explicitly, since a separator is also a QAction and is enabled by default. Mouse requests get no active item, because the pointer decides there.

I considered calling createStandardContextMenu and adapting its result for both routes. That would make the right-click menu follow Qt's choice of items, which is the reverse of what the class promises. A second keyboard menu would have to be kept in step with the first. Keeping one menu and varying only position and highlight is the smaller commitment. The cost is that entries found only in Qt's menu, such as Redo, disappear from the keyboard route. The right-click menu never offered Redo, and Qt's own key handling for redo is not affected.

Both helpers can live in an unnamed namespace, since they need only public members of QTextEdit and QMenu, and the class declaration stays as it is. The comment at the top of the file says that a mouse request builds the menu, which becomes too narrow, so it has to mention the keyboard as well. Ownership is unchanged: the keyboard menu now takes the path that sets Qt::WA_DeleteOnClose, so it also deletes itself on closing.

A test should send a QContextMenuEvent with the Keyboard reason and check that the active popup holds the same item texts as CreateContextMenu returns. It should also check that the active action is enabled and is not a separator. Two position cases are worth pinning down: a visible caret, and a caret scrolled out of view. In the second case the requested point must lie within the viewport, although popup() may still shift the menu to fit the screen. A mouse event should open the menu with no item made active by the view.

@@ -1,16 +1,55 @@
 /*
  * Text appended by either route goes through one insertion routine, which works on a cursor of its
  * own and checks the scroll position before inserting, so that reading further up is not
- * interrupted. A mouse request builds the context menu afresh, with items enabled by the state at
- * that moment. Document views take a separate path that replaces the whole content.
+ * interrupted. A mouse or keyboard request builds the same context menu afresh, with items enabled
+ * by the state at that moment; the two differ only in where the menu opens and in whether an item
+ * is highlighted from the start. Document views take a separate path that replaces the whole
+ * content.
  */
 #include "ui/RichEditCtrlContext.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where a menu requested from the keyboard opens, in global coordinates: just below the caret, so
+// that the caret's line stays readable.
+QPoint KeyboardMenuPos(const QTextEdit& view) {
+    const QRect visible = view.viewport()->rect();
+    const QTextCursor caret = view.textCursor();
+    QRect spot = view.cursorRect(caret);
+    // The caret is only one end of a selection; with that end scrolled away, the other may still
+    // be in view.
+    if (caret.hasSelection() && !visible.intersects(spot)) {
+        QTextCursor other(caret);
+        other.setPosition(caret.anchor());
+        const QRect otherSpot = view.cursorRect(other);
+        if (visible.intersects(otherSpot)) spot = otherSpot;
+    }
+    // Scrolling does not move the caret, so it can be far outside the view: keep to the nearest
+    // edge. Not qBound(), which expects a range that a viewport of no size does not have.
+    const int x = qMax(visible.left(), qMin(spot.left(), visible.right()));
+    const int y = qMax(visible.top(), qMin(spot.bottom() + 1, visible.bottom()));
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// The first item that can be chosen. Separators are actions too, and enabled ones.
+QAction* FirstEnabledItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator() && item->isEnabled()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRichEditCtrlContext::CRichEditCtrlContext(QWidget* parent) : QTextEdit(parent) {}
 
@@ -39,15 +78,14 @@
 }
 
 void CRichEditCtrlContext::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        QTextEdit::contextMenuEvent(event);
-        return;
-    }
+    const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     QMenu* menu = CreateContextMenu();
     // popup() returns at once, so the menu deletes itself on closing; otherwise closed menus would
     // pile up under the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(keyboard ? KeyboardMenuPos(*this) : event->globalPos());
+    // Without a pointer over the menu, start on an item that Enter can choose.
+    if (keyboard) menu->setActiveAction(FirstEnabledItem(*menu));
 }
 
 void CRichEditCtrlContext::ShowDocument(const QString& html) {
